The line-wrapping code states several of its rules more than once. The counting of parentheses is written out in two places. The cut-and-check step appears once for the outermost terms and again for the deeper ones. Trailing spaces are measured by a hand-written loop although a helper for trimming them already exists, and a new line strips leading spaces that cannot occur there. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The wrapped lines must stay exactly as they are today for every input.

The wrapping works in two stages: a line is first cut into pieces wherever it may break, and the pieces are then packed into lines of at most `columns` characters. The results look right to me, so this is not a bug fix. What bothers me is that the rules behind the cutting are spelled out more than once, and the copies have to agree for the output to be correct.

The clearest case is the parenthesis depth. `Joining` raises `depth` on an opening parenthesis and lowers it on a closing one, but never below zero, and `CutAt` has the same two statements with `text[i]` in place of `c`. `Joining` chooses the operator for a level, and `CutAt` cuts after that operator at the same level. If the two ever counted differently, `CutAt` would look for an operator at a depth where `Joining` did not see it.

I want one small function, `DepthAfter`, which takes a character and the depth before it and returns the depth after it. Both loops then assign its result to `depth` before they compare it with `level`, so the order of counting and testing is unchanged. The guard for a stray closing parenthesis lives there too. In "a)+b" the depth stays at 0 after the parenthesis, so the "+" still joins at level 0 and the pieces are still "a)+" and "b".

I also consider merging `Joining` into `CutAt`, so that only one loop counts. That does not work in a single simple pass, because a "+" late in the stretch decides that an earlier "." is not a place to cut. `CutAt` would have to collect both kinds of cut and discard one set at the end. Sharing the depth step removes the duplication without making the cutting harder to follow.

The second repetition is in the recursion. `Pieces` calls `CutAt` at level 0 and passes each result to `Refine`, while `Refine` calls `CutAt` at `level + 1` and passes each result to itself. These are the same loop with a different starting level. If the function cuts first and then checks the width of each piece, one loop serves both: `CutToFit` cuts at its level, keeps the pieces that fit, and calls itself one level deeper for the others. `Pieces` only has to start it at level 0.

The order matters here. It is tempting to check the width first and cut only a stretch that is too long, but that would change the output. A word that fits a whole line by itself must still be cut at level 0, because its first term may fit in the space left on the current line. `CutToFit` therefore always cuts at the level it is given and decides afterwards whether to go deeper. The stop at `level > 16` is tested against the same level as before, so pieces with very deep nesting stay whole at the same point.

`Refine` also finds the width without trailing spaces by counting an index down, which is what `TrimmedEnd` does for a view. The helper is defined further down than `Refine`, so it has to move above the function that will use it. `CutToFit` can then compare `TrimmedEnd(piece.text).size()` with the width. The cast of `columns` to `std::size_t` stays as it is, so a negative value still converts to a huge width.

In `Pieces`, the end of a word and its run of spaces is found with `find` and a loop that steps over the spaces. `find_first_not_of`, started at the position of the first space, gives the same index. For "a+b  c" the first space is at index 3 and both ways arrive at 5. For "ab  " the new search finds nothing and returns `npos`, which the existing check turns into the size, 4, where the old loop also stops. With no space at all, the inner search yields `npos`, the outer one does too, and the end is again the size of the line.

`TrimmedStart` is a different matter, because it never has anything to do. Each word ends after its run of spaces, so only a run at the very start of the line can begin with a space, and `CutAt` refuses to cut directly before a space. That run is the first piece, and it arrives while the current line is still empty, so it is appended and never starts a new line. For "  ab+c" at 3 columns, the pieces are two spaces, "ab+" and "c", and the result is "  ab+" and "c" with or without the trimming. Once the call goes, both branches simply append the piece, so a break only needs to open an empty line before the common append.

A factored form shows the recursion at work. For "X=(a+/b).(b+/d+g)" at 12 columns, the level 0 pieces have 9 and 8 characters, so both fit and become separate lines, since 17 exceeds 12. At 6 columns neither fits, and the next level gives "X=(a+", "/b).", "(b+", "/d+" and "g)". These pack into "X=(a+", "/b).", "(b+/d+" and "g)". The present `Refine` and the new `CutToFit` produce the same pieces in the same order, so the lines are identical.

`WrapBetweenTerms` keeps its signature and its results, which matters because both the Karnaugh drawing and the analysis window call it. The pieces remain views into the caller's line. The vectors that `CutAt` returns are temporary, but they only hold such views, so copying `piece.text` into the result is safe when they go away.

There is already a table-style test that compares the lines for a given width, and it should pass without changes. If I were to extend it, I would pin the cases that this simplification relies on: a line that starts with spaces, a line that ends with them, a stray closing parenthesis, and a word that fits a whole line but has to break at level 0 because the current line is partly filled. The last one is the most useful, since it would catch anyone who later moves the width check in front of the cut.

@@ -11,14 +11,22 @@
     int depth = 0;
 };
 
+// The depth of parentheses after a character that is met at the given depth.
+// A ")" that closes nothing leaves it at zero.
+int DepthAfter(char16_t c, int depth)
+{
+    if (c == u'(') return depth + 1;
+    if (c == u')' && depth > 0) return depth - 1;
+    return depth;
+}
+
 // The operator that joins the terms at the given depth of parentheses: "+"
 // if one stands there, else ".".
 char16_t Joining(const Stretch& stretch, int level)
 {
     int depth = stretch.depth;
     for (const char16_t c : stretch.text) {
-        if (c == u'(') ++depth;
-        if (c == u')' && depth > 0) --depth;
+        depth = DepthAfter(c, depth);
         if (depth == level && c == u'+') return u'+';
     }
     return u'.';
@@ -34,8 +42,7 @@
     std::size_t start = 0;
     int startDepth = depth;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'(') ++depth;
-        if (text[i] == u')' && depth > 0) --depth;
+        depth = DepthAfter(text[i], depth);
         if (depth == level && text[i] == joining && i + 1 < text.size() && text[i + 1] != u' ') {
             pieces.push_back({text.substr(start, i + 1 - start), startDepth});
             start = i + 1;
@@ -46,17 +53,24 @@
     return pieces;
 }
 
-// A piece too long for a line is cut between the terms one parenthesis
-// deeper: the sub-terms of a factored form.
-void Refine(const Stretch& piece, int columns, int level, std::vector<std::u16string_view>& pieces)
+std::u16string_view TrimmedEnd(std::u16string_view text)
 {
-    std::size_t width = piece.text.size();
-    while (width > 0 && piece.text[width - 1] == u' ') --width;
-    if (width <= static_cast<std::size_t>(columns) || level > 16) {
-        pieces.push_back(piece.text);
-        return;
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the stretch between its terms at the given depth. A piece too long
+// for a line is cut again one parenthesis deeper: the sub-terms of a
+// factored form.
+void CutToFit(const Stretch& stretch, int columns, int level,
+              std::vector<std::u16string_view>& pieces)
+{
+    for (const Stretch& piece : CutAt(stretch, level)) {
+        if (TrimmedEnd(piece.text).size() <= static_cast<std::size_t>(columns) || level > 16)
+            pieces.push_back(piece.text);
+        else
+            CutToFit(piece, columns, level + 1, pieces);
     }
-    for (const Stretch& part : CutAt(piece, level + 1)) Refine(part, columns, level + 1, pieces);
 }
 
 // The line cut after each place where it may break: after a run of spaces,
@@ -66,26 +80,12 @@
     std::vector<std::u16string_view> pieces;
     std::size_t start = 0;
     while (start < line.size()) {
-        std::size_t end = line.find(u' ', start);
-        while (end != std::u16string_view::npos && end < line.size() && line[end] == u' ') ++end;
+        std::size_t end = line.find_first_not_of(u' ', line.find(u' ', start));
         if (end == std::u16string_view::npos) end = line.size();
-        for (const Stretch& piece : CutAt({line.substr(start, end - start), 0}, 0))
-            Refine(piece, columns, 0, pieces);
+        CutToFit({line.substr(start, end - start), 0}, columns, 0, pieces);
         start = end;
     }
     return pieces;
-}
-
-std::u16string_view TrimmedEnd(std::u16string_view text)
-{
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-    return text;
-}
-
-std::u16string_view TrimmedStart(std::u16string_view text)
-{
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    return text;
 }
 
 }  // namespace
@@ -97,10 +97,9 @@
         const std::size_t width = lines.back().size() + TrimmedEnd(piece).size();
         if (!TrimmedEnd(lines.back()).empty() && width > static_cast<std::size_t>(columns)) {
             lines.back() = std::u16string(TrimmedEnd(lines.back()));
-            lines.emplace_back(TrimmedStart(piece));
-        } else {
-            lines.back() += piece;
+            lines.emplace_back();
         }
+        lines.back() += piece;
     }
     lines.back() = std::u16string(TrimmedEnd(lines.back()));
     return lines;
